A device's sysfs folder can hold accelerometer offsets: one shared `in_accel_offset`, or `in_accel_x_offset` and its y and z counterparts. The kernel means them to be added to the raw values before scaling. `IioAccelerometer::read` ignores them, so a sensor whose raw values are not centred on zero gives plainly wrong samples.

Please apply offsets, with a readable shared one winning over the per-axis ones, as with scales. Devices without offset files must read as they do today. If an axis has an offset file but no readable offset, `read` should return none. Which device `find` picks should not change.

`read` takes each axis's raw number, multiplies it by the number from `scaleOf`, and stores the product in `sensor`. That is right only when a raw value of zero means zero acceleration. The industrial-I/O convention is more general: the physical value is the raw value plus an offset, all multiplied by the scale. The offset is in raw units and comes from its own sysfs file, which a driver provides only when it is needed. The present loop never looks for that file.

The effect is large on a sensor whose converter gives unsigned counts around a midpoint. Suppose the scale is 0.01, `in_accel_offset` holds -2048, and an upright device has raw values 2048, 3029 and 2048. The present code computes 20.48, 30.29 and 20.48 m/s². With an identity mount matrix and division by 9.80665, the sample comes out at about (-2.09, -3.09, -2.09). The header promises about (0, -1, 0) for that position.

With the offset added first, the same files give 0, 981 and 0 counts. These scale to 0, 9.81 and 0 m/s², and the sample is about (0, -1.0003, 0). The offset has to go in before the multiplication: adding -2048 to an already scaled 30.29 would be nonsense. It also has to go in before the mount matrix, because it belongs to the sensor's own axes and not to the device's. The per-axis loop in `read` is therefore the right point, and the rotation that follows needs no change.

An offset can be shared by all axes or given per axis, just like a scale. `scaleOf` already has a rule for that: a readable shared value comes first, then the axis's own value. I follow the same order for offsets in a new `offsetOf`. I see no reason for two neighbouring lookups on the same folder to settle the same question differently.

The lookups do differ when nothing is found. A missing scale makes an axis unusable, but a missing offset is normal and means zero. I could write `readNumber(...).value_or(0.0)`, but `readNumber` gives none both for an absent file and for a file that holds no number. A broken offset would then silently count as zero and produce exactly the kind of wrong sample I want to remove. The header says that `read` gives none when a file cannot be read or holds no number, so an unreadable offset should follow that rule.

So `offsetOf` tries both files with `readNumber` and, only if neither gives a number, asks whether either exists. If one does, or if the check itself fails with an error, the result is none; otherwise it is zero. The `error_code` form of `exists` leaves the error clear for a file that is merely absent, so an ordinary device without offsets does not fall into the error case. If `in_accel_offset` holds the text `abc` and there is no per-axis file, `read` now returns none, where today it returns a sample that ignores the file. If the shared file is unreadable but the axis has a readable offset of its own, that one is used, as happens with scales.

The order of the file reads needs some care, because a device can go away in the middle of a sample. If it disappears after the raw value is read, its offset files are absent too, and absence now means zero. Reading the scale after the offset closes that hole: by then the scale is gone as well, so the axis gives none instead of a value that lacks its offset. I put the three reads in one helper, `axisValue`, with a comment on the order, because a later tidy-up could easily swap them.

I leave the choice of device in `find` alone. The header describes it as the first device with all three axes and a scale, and `hasAccelerometer` checks just that: a raw file that exists and a scale that can be read. Rejecting a device there for a broken offset is tempting, since it would give no samples. However, it would change which sensor is picked, and it would go beyond the documented rule. A device whose offset cannot be read is still found, and its reads give none until the file holds a number.

The name of an axis file is built by hand from `kAxes` in three places, for the raw file twice and for the scale once, and the offset would make a fourth. I move that into a small `axisFile` that takes the folder, the axis and the attribute's name. The resulting paths are the same: axis 0 with `raw` still gives `in_accel_x_raw`. The existence check, the scale lookup and the new code can then not drift apart in spelling.

For a device without offset files the arithmetic becomes raw plus zero, times scale. A raw value of 981 with a scale of 0.01 gives 9.81 before and after, so existing devices and any test folders without offsets keep their results. The cost is a few more file lookups per axis and sample. I considered loading the offsets once in the constructor, but raw values and scales are reread on every sample, and a fresh scale combined with a stored offset could mismatch if a driver changes both with its range. Storing them would also need a new member in the header.

Tests can build a temporary folder of text files, as `find` accepts a root. The main case is the midpoint sensor above with a shared offset, checked against about (0, -1, 0) with a small tolerance. A second case should give each axis a different offset, to catch a mixed-up axis. A third should give an offset to one axis only, so that the other two are treated as zero. A folder with both a shared and a per-axis offset should follow the shared one.

The failure cases matter just as much. An offset file with no number in it should make `read` return none while `find` still returns the device, and replacing the text with a number should bring samples back on the next read. A folder without any offset file should give the same sample as now. The comment at the top of the file describes what each read does, so it has to mention the offsets and the zero that stands for a missing one.

@@ -2,8 +2,9 @@
  * Finds and reads a kernel industrial-I/O accelerometer through its sysfs text files. find lists
  * the iio:deviceN folders, sorts them by N and takes the first that has a raw file and a scale for
  * every axis. The constructor then loads a mount matrix, keeping the identity when none parses.
- * Each read rereads the raw values and scales, rotates them by the matrix and turns the holding
- * force into units of gravity.
+ * Each read rereads the raw values, offsets and scales, adds each offset to its raw value before
+ * scaling, rotates the result by the matrix and turns the holding force into units of gravity.
+ * Offsets are optional: an axis without an offset file reads as if its offset were zero.
  */
 #include "platform/sensors/IioAccelerometer.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 
+// The file of one axis's attribute: axis 0 and "raw" give in_accel_x_raw.
+std::filesystem::path axisFile(const std::filesystem::path& folder, int axis, const char* attribute) {
+  return folder / ("in_accel_" + std::string(kAxes[axis]) + "_" + attribute);
+}
+
 // A whole number or a decimal, alone on the file's first line.
 std::optional<double> readNumber(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -33,17 +39,46 @@
 std::optional<double> scaleOf(const std::filesystem::path& folder, int axis) {
   // A shared scale, when readable, is used for every axis ahead of any per-axis scale.
   if (auto shared = readNumber(folder / "in_accel_scale")) return shared;
-  return readNumber(folder / ("in_accel_" + std::string(kAxes[axis]) + "_scale"));
+  return readNumber(axisFile(folder, axis, "scale"));
 }
 
 bool hasAccelerometer(const std::filesystem::path& folder) {
   std::error_code error;
   for (int axis = 0; axis < 3; ++axis) {
     // The error_code form keeps exists from throwing; an error counts as a missing file.
-    if (!std::filesystem::exists(folder / ("in_accel_" + std::string(kAxes[axis]) + "_raw"), error)) return false;
+    if (!std::filesystem::exists(axisFile(folder, axis, "raw"), error)) return false;
     if (!scaleOf(folder, axis)) return false;
   }
   return true;
+}
+
+// The number to add to an axis's raw value before scaling, in raw units. Zero when the device has
+// no offset file for the axis; none when it has one but no offset can be read, because a sample
+// that leaves the offset out would be wrong.
+std::optional<double> offsetOf(const std::filesystem::path& folder, int axis) {
+  const std::filesystem::path sharedFile = folder / "in_accel_offset";
+  const std::filesystem::path ownFile = axisFile(folder, axis, "offset");
+  // The same order as for the scales: a readable shared offset comes ahead of a per-axis one.
+  if (auto shared = readNumber(sharedFile)) return shared;
+  if (auto own = readNumber(ownFile)) return own;
+  for (const auto& path : {sharedFile, ownFile}) {
+    std::error_code error;
+    // A file that is merely absent leaves the error clear; any other failure may hide an offset.
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+  }
+  return 0.0;
+}
+
+// The holding force along one of the sensor's own axes, by the kernel's rule:
+// (raw + offset) * scale. None when one of the three cannot be read.
+std::optional<double> axisValue(const std::filesystem::path& folder, int axis) {
+  const auto raw = readNumber(axisFile(folder, axis, "raw"));
+  const auto offset = offsetOf(folder, axis);
+  // The scale must be read after the offset. When the device goes away in between, its offset
+  // files are absent and would pass for zero, but then the scale is gone too and gives none.
+  const auto scale = scaleOf(folder, axis);
+  if (!raw || !offset || !scale) return std::nullopt;
+  return (*raw + *offset) * *scale;
 }
 
 // "iio:device12" gives 12; other names give none.
@@ -110,10 +145,9 @@
 std::optional<Acceleration> IioAccelerometer::read() const {
   std::array<double, 3> sensor{};
   for (int axis = 0; axis < 3; ++axis) {
-    const auto raw = readNumber(folder_ / ("in_accel_" + std::string(kAxes[axis]) + "_raw"));
-    const auto scale = scaleOf(folder_, axis);
-    if (!raw || !scale) return std::nullopt;
-    sensor[static_cast<std::size_t>(axis)] = *raw * *scale;
+    const auto value = axisValue(folder_, axis);
+    if (!value) return std::nullopt;
+    sensor[static_cast<std::size_t>(axis)] = *value;
   }
   // Device axes by the mount matrix; then from the holding force to gravity.
   std::array<double, 3> device{};
